Status bar panels have a fixed width, and a single-line text wider than its panel is simply cut off at the edge. Nothing tells the user that part of the message is missing, and there is no way to read the rest. Such a text should end in an ellipsis when it is drawn. Hovering over that panel should show the whole text, unless the panel has a tool tip of its own, which keeps priority. Callers must still read back exactly the text and tool tip they set, and pictures and texts that fit should look as they do now.

Each panel is a plain QLabel with a fixed width, and SetPanelText passes the caller's string straight to setText. QLabel does not shorten plain text: when a string is wider than the label, it is clipped at the edge of the text area. The user sees a message that stops, possibly in the middle of a letter, with no sign that anything is missing. The comment in the constructor says the small type is chosen so that the panels' texts fit their widths, but nothing guarantees that for an arbitrary string.

This matters because the texts are not constants. MainCanvasEvents.cpp builds a zoom message for panel 1 and also puts a variable string, txt, there. That window's panels are created with widths from 1000 to 5700 twips, so the room is limited. The length of a formatted message depends on its numbers, and the width of its letters depends on the font that the system actually substitutes for MS Sans Serif.

The most direct fix would be to shorten the string in SetPanelText and hand the short version to the label. I reject that, because PanelText reads label->text(), so callers would get back a string ending in an ellipsis that they never set. The test fixture reads panels through PanelText, so this would be a real change in behaviour. Keeping the full string beside the short one would need another member in Panel, which is declared in the header, and the shortened copy would also go stale whenever the font changed.

So I shorten at paint time. A small QLabel subclass, PanelView, lives in an unnamed namespace and overrides paintEvent. It asks fontMetrics().elidedText for a version that fits, and if the text is not cut it calls QLabel::paintEvent, so texts that fit are drawn by the same code as today. If the text is cut, it draws the frame with drawFrame and then the shortened string through the style, with the label's palette, enabled state and foreground role. text() never changes, and because PanelView is a QLabel, PanelLabel can keep its return type.

The width to measure against needs some care. QLabel does not use all of contentsRect() for text: a framed label with the default indent leaves half the width of an x on the side where the text is aligned. The panels get a sunken frame in AddPanel, so this applies to them. textArea() therefore repeats that indent, using the visual alignment so that a right-to-left layout is handled too. Without it, a text that overruns by only a pixel or two would count as fitting and still be clipped, and a cut text would start slightly further left than one that fits.

Take a panel of 1440 twips, which is 96 pixels at 15 twips a pixel, and suppose the frame is one pixel thick and an x is 6 pixels wide. The text area is then 96 minus 2 minus 3, or 91 pixels. A message 150 pixels wide is drawn today as its first 91 pixels and then stops. With PanelView it is drawn as however many leading characters leave room for the ellipsis within those 91 pixels. PanelText returns the complete message in both cases. A message 80 pixels wide goes to QLabel::paintEvent and looks the same as before.

An ellipsis says that something is missing, but the user also needs a way to read it. PanelView therefore handles the ToolTip event: when the label has no tool tip and its text is cut, it shows the full text at the cursor. I do not call setToolTip for this, because PanelToolTip would then return a string nobody set, and a later change of text would have to decide whether the stored tip belonged to the caller. A tip set by a caller, such as "Mouse Position" on panel 2, is not empty, so the event goes to QLabel::event and that tip appears as usual.

QToolTip guesses whether its argument is rich text, while the panels are meant to show plain text. A message containing something that looks like a tag could lose part of itself in the tip. I escape the text with toHtmlEscaped() and wrap it in a span, which makes the interpretation definite. For example, a cut text containing "<b>" shows those three characters in the tip rather than turning bold. Rich text also lets a long message wrap instead of forming one very wide line.

Two other kinds of content need to stay as they are. A label holding a pixmap has an empty text(), so isCut() is false and QLabel paints the picture. A text with a line break is also left to QLabel, because elidedText measures the string as one line and could report it as cut although each line fits. The feature is therefore limited to single-line texts, which is probably all that the status bar ever receives.

Time panels go through the same class, since AddPanel creates every label in one place. A time that fits stays centred and unchanged. If the system's short format is too wide, the centred text loses both ends today, whereas shortening on the right keeps the hour readable. The cost is some text measuring on each repaint and each hover, which is negligible for a handful of short labels, and because nothing is cached, a change of font or text needs no bookkeeping.

A test should set a very long text on a narrow panel and check that PanelText returns all of it and that PanelToolTip is still empty. Sending a QHelpEvent of type ToolTip to PanelLabel(i) and reading QToolTip::text() can then confirm that the full message is offered, and that a tip set by the caller wins when there is one. Exact pixels are a poor thing to assert because they depend on the installed fonts. It is safer to compare a grab of a short text against the same text in a plain QLabel with the same frame, font and size.

@@ -1,6 +1,7 @@
 /*
  * Lays panels out as fixed-width QLabels in a horizontal row, left of a final stretch. Each label
- * is kept with its style and picture in a vector, which the public methods index from 1. A
+ * is kept with its style and picture in a vector, which the public methods index from 1. A line of
+ * text too wide for its panel is painted with an ellipsis, while the label keeps the whole text. A
  * one-second timer writes the current time, in the system's short format, into every Time panel.
  */
 #include "platform/ui/StatusBar.h"
@@ -9,20 +10,85 @@
 
 #include <QHBoxLayout>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A panel's label. A single line of text wider than the panel is painted with its end replaced by
+// an ellipsis, and hovering shows all of it unless the panel has a tool tip of its own. text() and
+// toolTip() stay as they were set.
+class PanelView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped and wrapped in a tag, so the tip never takes the text itself for markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: a framed label indents it by half an x on the aligned side.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlignment() & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (visualAlignment() & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // Texts with line breaks are left to QLabel; a picture's label has no text to cut.
+    bool isCut() const { return !text().contains(QLatin1Char('\n')) && shownText() != text(); }
+};
+
+}
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(2);
-    // The classic status bar's small type, so the panels' texts fit their widths.
+    // The classic status bar's small type, so most of the panels' texts fit their widths;
+    // PanelView shortens the others.
     QFont small(QStringLiteral("MS Sans Serif"));
     small.setPointSize(8);
     setFont(small);
@@ -37,7 +103,7 @@
 
 void StatusBar::AddPanel(int widthTwips, Style style)
 {
-    auto* label = new QLabel(this);
+    auto* label = new PanelView(this);
     // Labels are named Panel1, Panel2, ... in the order they are added.
     label->setObjectName(QStringLiteral("Panel%1").arg(panels_.size() + 1));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -68,11 +134,13 @@
 void StatusBar::SetPanelText(int i, const QString& text)
 {
     if (i < 1 || i > Count()) return;
+    // The label gets the whole text, which PanelText returns; shortening happens in painting only.
     panels_[size_t(i - 1)].label->setText(text);
 }
 
 QString StatusBar::PanelToolTip(int i) const
 {
+    // Only a tip set by SetPanelToolTip; the one shown for a cut text is not stored.
     return i >= 1 && i <= Count() ? panels_[size_t(i - 1)].label->toolTip() : QString();
 }
 
